When a network closes and the operator picks another place for its log, the finished file is put there without regard for what is already at that name. A log that another window or program is still writing gets replaced, so its further entries go to a file nobody can find. On another file system, the old file there is overwritten in place, so a full disk leaves half a log. Wanted: refuse a destination whose log is being written and say so, and leave the previous file whole when a copy fails. In both cases the finished log stays where it was.

The weak spot is the last step of `finish`. Today it writes the closing lines, calls `closeFile`, and then hands `path_` and the chosen destination to `moveFile`. That function calls `fs::rename`, and when the error is `cross_device_link` it falls back to `fs::copy_file` with `overwrite_existing`. Neither step asks whether the file at the destination matters to anyone.

The first problem is a destination that is itself a running log. A running log holds an exclusive flock, and `logFileInUse` exists to detect that state, so that the log document does not open such a file. But flock is advisory, and `rename` pays no attention to it. The other network's descriptor then refers to an inode that no longer has a name, and everything it writes afterwards disappears when it closes.

Take `/logs/Boiler.log` finishing with a Save As of `/logs/Dryer.log` while the Dryer network is open and logging. Under the present lines the rename succeeds, `path_` becomes `/logs/Dryer.log`, and if no write failed `finish` returns success. With the new lines `finish` returns a failure that reads "Cannot move the log /logs/Boiler.log to /logs/Dryer.log: another window or program is writing that file", and both files keep their names and contents.

The second problem is the copy. `overwrite_existing` replaces the content of the existing file directly. If the target disk fills up halfway, the previous file is gone and a fragment of the new log sits under its name. The original does survive, because it is removed only when there is no error, but the operator is left with a plausible-looking half log on, say, a USB stick. The new code fills a temporary file in the destination folder and renames it into place only once it is complete. With the same full disk, the temporary file is removed and the older log at the destination is untouched.

For the lock check I could call `logFileInUse(destination)` before the rename. That function closes its descriptor before it returns, however, so another window could start a log in that file between the answer and the rename. `replaceUnlessInUse` therefore keeps the destination open with the shared lock until the rename is over. A shared lock is enough to make an exclusive non-blocking request fail, and it does not collide with another reader that is only probing. The flock test itself moves into `lockedElsewhere`, so `logFileInUse` and the move agree on what "in use" means.

The check runs again just before the temporary file is renamed. Copying a long log to a slow device takes time, and a network can start logging at the destination meanwhile. If the destination does not exist there is nothing to lock, so a small window remains between the failed open and the rename. I accept that, because closing it would mean creating an empty file at the chosen name first.

For the copy, `core/io/AtomicFile.h` offers `readWholeFile` and `writeFileAtomically`, which together would also give a safe replacement. They hold the whole file in memory, and `readWholeFile` needs a size limit above which it refuses. The log keeps every entry and a network can run for weeks, so any limit I choose would be arbitrary. I stream the content in blocks of 64 KiB instead, and reuse only `io::writeAll` for short writes and interrupted calls. `fsync` comes before the rename, since the original is removed right afterwards.

The order in `finish` also has to change. At present the lock is released before the move, so another window may open the same network during the copy, empty the log and start writing, only to have its file removed at the end. Keeping `fd_` open until the move is over prevents such a start while the lock is held. It also gives the copy a descriptor to read from: `pread` with its own offset does not depend on where the last write left the file position. `closeFile` then becomes the last action before the result is returned.

Holding our own lock creates one trap. If the destination is another name for the same file, such as a hard link, a second descriptor on it would meet our own exclusive lock and report the log as in use. `moveLog` therefore asks `fs::equivalent` first and does a plain rename in that case, as today. If that rename reports a different device, which a bind mount can cause, a copy must not follow, because removing the original would then remove the only file. `fs::copy_file` already refuses two names of one file, so I return `file_exists` there.

The error type stays `std::error_code`, so the existing sentence in `finish` still serves, and a missing folder still reports the message of the rename error. For the refused case I use `text_file_busy` as an internal marker, because `rename` is not documented to return it, and `moveFailureText` turns it into words. The system's own text for that code would tell an operator little.

Some consequences of the cross-device path are noticeable. The destination becomes a new file instead of an old one with new content, so a symbolic link at that name is replaced, which is what a rename on the same file system already does. The destination folder must also be writable, where overwriting needed only a writable file. Both follow from replacing the file in one step.

`mkostemp` creates the temporary file with mode 0600, so I apply the permission bits of the finished log to it. If that fails I carry on, since a removable file system may have no such permissions, and losing the move over them would be worse. A failure to remove the original is still ignored, as today: two complete copies are a better outcome than reporting a completed move as failed.

If the destination exists but cannot be opened for reading, I cannot test its lock, and the move goes ahead as it does now. This matches `logFileInUse`, which reads such errors as "not in use". I open the destination with `O_NONBLOCK` in the move, so that a FIFO at that name cannot hang the closing of a network.

A test can pin down the refusal without a second process, because flock belongs to the open file description: two `NetworkLog` objects in one test conflict just as two programs do. It should check that `finish` fails, that `logPath()` still names the first log, and that the second log goes on receiving entries in its named file. A second case should move onto a log nobody is writing and expect success, and a third should use a hard link to the log itself. The copy path needs a second file system, so such a test probably has to skip itself where none is available. It should then check the content and that no temporary file remains.

@@ -2,17 +2,23 @@
  * Keeps a log file beside a network file through a POSIX descriptor held under an exclusive flock,
  * and mirrors each entry into a LogLineList for the window. startOrMove opens or switches the file
  * and writes the created line. statusEntry and fileChangeEntry add entries only while running.
- * finish writes the closing lines, closes the descriptor and can move the finished file. A failed
- * start clears enabled_; the first write error is kept in writeError_ and reported by finish.
+ * finish writes the closing lines, can move the finished file and closes the descriptor last, so
+ * the lock covers the move. The move refuses a destination that is being written elsewhere and
+ * replaces a file there only in one step. A failed start clears enabled_; the first write error is
+ * kept in writeError_ and reported by finish.
  */
 #include "core/network/NetworkLog.h"
 
+#include "core/io/AtomicFile.h"
 #include "core/network/NetworkLogEntry.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for "the destination is a log being written"; rename is not documented to return it.
+constexpr std::errc LOG_IN_USE = std::errc::text_file_busy;
+
+// A descriptor that is closed, and its lock released, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether another descriptor holds the exclusive lock of a running log. If not, `fd` keeps the
+// shared lock until it is closed, and no log can start in the file meanwhile.
+bool lockedElsewhere(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Lexically normal absolute form, so that "./Boiler.grf" and the full path of
 // the same file name one log.
@@ -32,16 +69,84 @@
     return (error ? path : absolute).lexically_normal();
 }
 
-std::error_code moveFile(const fs::path& from, const fs::path& to) {
+// Renames `from` to `to`, replacing a file there unless a log is being written in it.
+std::error_code replaceUnlessInUse(const fs::path& from, const fs::path& to) {
+    // A destination that is missing or cannot be opened reads as not in use. O_NONBLOCK keeps a
+    // FIFO of that name from blocking the open.
+    const Descriptor existing(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (existing.get() >= 0 && lockedElsewhere(existing.get())) {
+        return std::make_error_code(LOG_IN_USE);
+    }
     std::error_code error;
     fs::rename(from, to, error);
-    // Only a cross-device error falls back to copying; any other rename error is returned as it
-    // is.
+    return error;
+}
+
+// Copies the whole of `source` to `target` and flushes it to the disk.
+std::error_code copyContent(int source, int target) {
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return lastError();
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!io::writeAll(target, buffer.data(), static_cast<std::size_t>(n))) {
+            return lastError();
+        }
+        offset += n;
+    }
+    // The permissions are a courtesy: a file system that has none does not stop the copy.
+    struct stat info {};
+    if (::fstat(source, &info) == 0) {
+        (void)::fchmod(target, info.st_mode & 0777);
+    }
+    return ::fsync(target) == 0 ? std::error_code() : lastError();
+}
+
+// Copies `source` to a temporary file beside `to` and renames that into place, so `to` is either
+// the complete copy or what it was before.
+std::error_code copyIntoPlace(int source, const fs::path& to) {
+    std::string partial = (to.parent_path() / ".log-move.XXXXXX").string();
+    std::error_code error;
+    {
+        const Descriptor target(::mkostemp(partial.data(), O_CLOEXEC));
+        if (target.get() < 0) {
+            return lastError();
+        }
+        error = copyContent(source, target.get());
+    }
+    if (!error) {
+        error = replaceUnlessInUse(partial, to);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Moves the log open as `source` from `from` to `to`; on an error it is still at `from`.
+std::error_code moveLog(int source, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::equivalent(from, to, error)) {
+        // Another name of this very log: its own lock must not count as another writer's, and it
+        // must not be copied onto itself and then removed.
+        fs::rename(from, to, error);
+        return error == std::errc::cross_device_link ? std::make_error_code(std::errc::file_exists) : error;
+    }
+    error = replaceUnlessInUse(from, to);
+    // Only a cross-device error falls back to copying; any other error is returned as it is.
     if (error == std::errc::cross_device_link) {
         // The chosen folder is on another file system: copy, and drop the
         // original only once the copy is complete.
-        error.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        error = copyIntoPlace(source, to);
         if (!error) {
             std::error_code ignored;
             // A failure to remove the original is ignored, leaving two copies rather than
@@ -50,6 +155,10 @@
         }
     }
     return error;
+}
+
+std::string moveFailureText(const std::error_code& error) {
+    return error == LOG_IN_USE ? "another window or program is writing that file" : error.message();
 }
 
 } // namespace
@@ -151,7 +260,6 @@
         return io::FileResult::success();
     }
     write(closedLines(clock_()));
-    closeFile();
     // Read after the closing lines are written, so an error writing them is reported too.
     std::string problems = writeError_;
 
@@ -160,14 +268,17 @@
         // path_ keeps naming where the log is; it becomes the destination only when the move
         // succeeds.
         if (destination != path_) {
-            if (const std::error_code error = moveFile(path_, destination)) {
+            if (const std::error_code error = moveLog(fd_, path_, destination)) {
                 problems += (problems.empty() ? "" : "\n") + std::string("Cannot move the log ") +
-                            path_.string() + " to " + destination.string() + ": " + error.message();
+                            path_.string() + " to " + destination.string() + ": " + moveFailureText(error);
             } else {
                 path_ = destination;
             }
         }
     }
+    // Closed only now: the lock keeps other windows from starting a log in this file while it is
+    // being moved.
+    closeFile();
     return problems.empty() ? io::FileResult::success() : io::FileResult::failure(problems);
 }
 
@@ -198,15 +309,9 @@
 }
 
 bool logFileInUse(const fs::path& logFile) {
-    const int fd = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // An exclusive lock held by another process makes the shared non-blocking lock fail with
-    // EWOULDBLOCK; a missing file or any other error reads as not in use.
-    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse;
+    // A missing file or any error other than a lock held elsewhere reads as not in use.
+    const Descriptor file(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.get() >= 0 && lockedElsewhere(file.get());
 }
 
 } // namespace core::network
